A failed delivery should leave no folders of its own behind. Today, when a project's folder is missing from the disk, for example because it was moved, delivering creates the whole path again. If that run then fails, only the deliverables folder is taken away, and an empty project folder stays where the old one used to be, looking like a real project. Please make a failed run also remove the folders it had to create above the deliverables folder, as long as they are empty. Folders that existed before the run must stay, and error messages must not change.

The cleanup after a failed run works from two facts: the folder that was claimed, and a single boolean, made_deliverables. clear_failed_run sends the claimed folder to the trash, or deletes it when the trash refuses, and then removes the deliverables folder if the boolean says the run made it. That boolean is one exists_here check on the deliverables path, read just before the claim.

The boolean is too narrow for what the claim does. claim_delivery_folder calls fs::create_directories on the deliverables path, and that function creates each missing level, not only the last one. If the project folder itself is gone, the run creates it, and possibly folders above it, but nothing remembers this. The handler can therefore take back only the innermost level.

A missing project folder is a realistic case. plan_delivery takes the folder from the index, and the index can lag behind a folder that was renamed, moved or unmounted. Bounces that lived inside that folder are then probably gone too, so the writer is likely to fail on the first one. The situation that creates the extra folders is thus also the one most likely to need the cleanup.

Take a project recorded at /work/Album when only /work exists. Under the present lines exists_here says false for /work/Album/Deliverables, so made_deliverables is true. The claim then creates /work/Album, /work/Album/Deliverables and the run's own folder. When the writer throws, the run's folder goes to the trash and Deliverables is removed, but /work/Album stays behind empty. The header promises that a failed run leaves nothing of its own behind, and here that promise does not hold.

I want the cleanup to know exactly which folders the run made, so I replace the boolean and the optional with one small class, RunFootprint. It holds the deliverables path, the list of folders made on the way there and the claimed folder. It has a claim step and an undo step. Keeping the record next to the code that reverses it means run_delivery no longer passes three loosely related values to a free function.

The simplest alternative is to collect the missing levels before the claim and remove them all afterwards. That would treat a folder as ours merely because it was absent a moment earlier, even if another program created it in between. fs::create_directory returns true only when this call made the directory, so I create the levels one at a time and record a level only on true. The claim loop already relies on the same return value to decide ownership of a candidate.

Another option is to refuse the delivery when the project folder is missing. That would change what a caller gets today, because a delivery whose bounces lie elsewhere can still succeed and create the path. The problem is what remains after a failure, so I leave the successful case alone. A completed delivery keeps the folders that were created for it.

Error texts need care. A path that turns out to be a plain file, or a parent without write permission, is reported today by create_directories under the context "creating" plus the deliverables path. If my level-by-level step threw its own errors, the named path could differ, and so could the system's text. I therefore use the std::error_code overload, stop at the first error and let claim_delivery_folder run as before. It meets the same obstacle and reports it in the same words. Its signature and its behaviour for other callers stay as they are.

The walk upwards needs a safe end. It starts at the deliverables path and moves to parent_path while exists_here says nothing is there. A root is its own parent, so on a drive that is no longer present a plain existence test would loop forever. Checking has_relative_path ends the walk at a root, and also at the empty path that a relative project folder leads to. A dangling link counts as present through exists_here, so the walk stops there and the claim reports the failure.

Recording must not lag behind creation either. If the vector had to grow after a directory was made and the allocation failed, that folder would be forgotten. Reserving the full size first and moving each path in afterwards closes that gap. claimed_ is likewise set as soon as claim_delivery_folder returns, so a failure while writing the marker still finds the folder to undo.

The order of the undo matters. The run's own folder goes first, then the recorded levels from the innermost outwards, because fs::remove refuses a directory that still has something in it. If one level is refused, the levels above it still contain it, so the loop stops there. This also protects anything that another run or the user has put into one of these folders in the meantime. Each failure is still swallowed by ignore_failure, so the error captured before the cleanup remains the one that is thrown.

With the new lines, the /work/Album case records /work/Album and then /work/Album/Deliverables. After the writer fails, the undo trashes the run's folder, removes Deliverables and then removes /work/Album, which leaves /work as it was. If /work/Album exists and only Deliverables is missing, a single level is recorded, and the result is the same as today. If Deliverables exists already, nothing is recorded and only the claimed folder goes.

The rest of run_delivery needs little. The claimed path is already stored in job.folder, and write_delivery takes the job by const reference, so the marker can be created and later removed through job.folder. The check for empty sources still comes before anything is created. The debug line about the deliverables folder gets wording that fits any of the recorded folders, and it is shown only when debug diagnostics are on. A failed insert happens after the try block, so it keeps the files and their folders, as the header says.

A test should plan a delivery for a project whose folder does not exist, give it a source that cannot be read, and check that neither the project folder nor a missing parent exists afterwards. A second should create the project folder first and check that it survives the same failure. A third could use ScopedTrashOverride to put a file into the deliverables folder during the cleanup, and then expect that file and the folders above it to remain. Comparing the thrown text when Deliverables is a plain file would pin down the unchanged message.

@@ -3,11 +3,14 @@
  * database knows without writing, and run_delivery then claims a folder, has the writer fill it
  * and inserts the row. The order on disk matters: the unfinished marker goes in before the writer
  * starts and comes out after the insert, so an interrupted run can be told from a complete one.
- * Failures up to the end of the writer undo the folder; later ones leave it in place.
+ * Failures up to the end of the writer undo the folder, and the folders above it that the run had to
+ * create when they are empty again; later ones leave everything in place.
  */
 #include "core/deliver/delivery_run.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,22 +42,63 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Undoes what a failed run made: its folder to the trash (deleted when the
-// trash refuses), and the deliverables folder when the run made it and it
-// is empty again.
-void clear_failed_run(const std::optional<fs::path>& folder, const fs::path& deliverables, bool made_deliverables) {
-    // No folder means the claim itself failed, so there is nothing to move. Each step swallows its
-    // own failure, so that the cleanup can go on and the run's error stays the one reported.
-    if (folder &&
-        !ignore_failure("moving a failed delivery's folder to the trash", [&] { platform::trash_path(*folder); })) {
-        ignore_failure("deleting a failed delivery's folder", [&] { fs::remove_all(*folder); });
+// What one run has put on the disk so far: the folders it had to create on the way to its own, and
+// its own. A folder is recorded only when the creating call says that it made it, so undo() leaves
+// alone what was there before the run and what another program made meanwhile.
+class RunFootprint {
+public:
+    explicit RunFootprint(fs::path deliverables) : deliverables_(std::move(deliverables)) {}
+
+    // Claims the run's own folder and returns it, after creating the deliverables folder and
+    // whatever is missing above it.
+    fs::path claim(std::string_view base) {
+        make_missing_folders();
+        claimed_ = claim_delivery_folder(deliverables_, base);
+        return *claimed_;
     }
-    if (made_deliverables) {
-        // fs::remove refuses a directory that still has something in it, so other content in the
-        // deliverables folder survives. It has to come after the run's own folder is gone.
-        ignore_failure("removing the empty deliverables folder", [&] { fs::remove(deliverables); });
+
+    // Undoes what a failed run made: its folder to the trash (deleted when the trash refuses), then
+    // the folders created above it, as far as they are empty again.
+    void undo() noexcept {
+        // No claimed folder means the claim itself failed, so there is nothing to move. Each step
+        // swallows its own failure, so that the run's error stays the one reported.
+        if (claimed_ && !ignore_failure("moving a failed delivery's folder to the trash",
+                                        [&] { platform::trash_path(*claimed_); })) {
+            ignore_failure("deleting a failed delivery's folder", [&] { fs::remove_all(*claimed_); });
+        }
+        // Innermost first. fs::remove refuses a directory that still has something in it, so other
+        // content survives; the folders above a refused one hold it and can't go either.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!ignore_failure("removing an empty folder a failed delivery made", [&] { fs::remove(*folder); })) {
+                break;
+            }
+        }
     }
-}
+
+private:
+    // Creates the missing levels one at a time, to learn which of them this run made. A level that
+    // can't be created ends the work without a report: claim_delivery_folder meets the same
+    // obstacle, and its error names the deliverables folder.
+    void make_missing_folders() {
+        std::vector<fs::path> missing;  // innermost first
+        // A root is its own parent, so the walk has to end there even when its drive is gone.
+        for (fs::path level = deliverables_; level.has_relative_path() && !exists_here(level);
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        // Reserved first, so that no folder is created and then fails to be recorded.
+        made_.reserve(missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code ec;
+            if (fs::create_directory(*level, ec)) made_.push_back(std::move(*level));
+            if (ec) return;
+        }
+    }
+
+    fs::path deliverables_;
+    std::vector<fs::path> made_;  // outermost first
+    std::optional<fs::path> claimed_;
+};
 
 }  // namespace
 
@@ -79,6 +123,8 @@
 }
 
 fs::path claim_delivery_folder(const fs::path& deliverables, std::string_view base) {
+    // Creates every missing level but can't tell which; a run that may have to undo them creates
+    // them itself beforehand (RunFootprint).
     with_context("creating " + path_to_text(deliverables), [&] { fs::create_directories(deliverables); });
     for (std::uint64_t n = 1;; ++n) {
         fs::path candidate = deliverables / (n == 1 ? std::string(base) : fmt::format("{} ({})", base, n));
@@ -98,28 +144,23 @@
                       const LameLibrary& lame) {
     DeliveryJob& job = plan.job;
     const std::string base = delivery_folder_name(plan.date, job.spec.name, job.revision);
-    const fs::path deliverables = deliverables_dir(plan.project_folder);
     // Checked before the disk is touched, so there is nothing to clean up yet.
     if (job.sources.empty()) throw Error("Choose at least one bounce to deliver");
 
-    // Has to be read before the claim, which creates the deliverables folder; afterwards it would
-    // look as if it had been there all along.
-    const bool made_deliverables = !exists_here(deliverables);
-    // Declared outside the try so that the handler can tell whether a folder was claimed.
-    std::optional<fs::path> claimed;
+    // Declared outside the try so that the handler can undo whatever was made before the failure.
+    RunFootprint footprint(deliverables_dir(plan.project_folder));
     DeliveryOutput output;
     try {
-        claimed = claim_delivery_folder(deliverables, base);
-        job.folder = *claimed;
-        with_context("creating " + path_to_text(*claimed / kUnfinishedDeliveryMarker), [&] {
-            write_new_file_atomic(*claimed / kUnfinishedDeliveryMarker, kUnfinishedDeliveryText, "tolvane");
-        });
+        job.folder = footprint.claim(base);
+        const fs::path marker = job.folder / kUnfinishedDeliveryMarker;
+        with_context("creating " + path_to_text(marker),
+                     [&] { write_new_file_atomic(marker, kUnfinishedDeliveryText, "tolvane"); });
         output = write_delivery(job, cancel, progress, lame);
     } catch (...) {
         // The error is captured before the cleanup, which runs further operations that may fail in
         // their own way.
         const Error error = current_error();
-        clear_failed_run(claimed, deliverables, made_deliverables);
+        footprint.undo();
         throw error;
     }
 
@@ -144,7 +185,7 @@
     // Recorded: the folder is a delivery now. A mark left by a failure here
     // only says too much.
     ignore_failure("removing the unfinished mark of a delivery",
-                   [&] { fs::remove(*claimed / kUnfinishedDeliveryMarker); });
+                   [&] { fs::remove(job.folder / kUnfinishedDeliveryMarker); });
     return d;
 }
 
